The fee account tests check how much each invoice was paid, but not whose payment it was, although the account also reports that. A mistake that credits an invoice to the wrong payment would pass unnoticed, and a family could be told the wrong thing about its money. The tests should pin which payments each invoice holds: across terms, when an invoice is restored, when two devices hold invoices in another order, with service money and typed amounts, after refunds, and for an invoice of a term to come. The amounts checked today stay checked.

The account answers two questions about an invoice: how much of it is paid, and which payments that money came from. The second answer is `invoice_payments`, a list of payment ids for each invoice, in the order the rule puts the money in. The present checks read `invoice_paid`, the owed and credit figures and the term's figures, but never `invoice_payments`. An implementation that fills `invoice_payments` with the wrong ids, or leaves it empty, still satisfies them.

The cause lies in the inputs as much as in the checks. `MoneyPaysTheChargesTermByTerm` sets `input.payments = 2300`, a bare sum with no payment behind it. The account takes the payments themselves in `paid_in`, oldest first. While the tests supply only a total, there are no ids to expect, so each scenario has to name its payments before it can check them.

The first decision is how to keep the total and the named payments in step. If a test set `payments` and `paid_in` separately, one could change without the other and the scenario would silently describe something else. A small helper, `pay`, takes the payments and an optional amount handed back, sums them into `input.payments`, and stores them in `paid_in`. The table of typed, refund and service cases keeps its aggregate initialisers, because its inputs also carry service money and sit inside one constant array.

I could put all of this into separate new tests and leave the existing ones alone. However, the existing scenarios already set up the orders in which naming can go wrong, and copying them would only duplicate the fixtures. I extend them where the scenario fits, and add tests only for refunds, for money that class fees or credit take, and for a term to come.

The term-by-term test is the clearest example. Today it pays 2300 and expects `{380, 1000, 50, 70, 0}`, and says nothing about which payments that money came from. I split the same 2300 into p1 of 600, p2 of 1000 and p3 of 700. The undated invoice of 70 comes first and the first class fee of 500 follows, so 570 is spent before the invoice of 1000. That invoice takes the last 30 of p1 and 970 of p2. The invoice of 50 takes the last 30 of p2 and 20 of p3. After the second class fee of 300, p3 has 380 left for the last invoice.

The expected names for that input are therefore p3, then p1 and p2, then p2 and p3, then p1, then none for the cancelled invoice. I choose the amounts so that two invoices straddle a boundary between payments. With one large payment, every paid invoice would name the same id, and a mistake in moving from one payment to the next would stay hidden.

The test of a term that begins needs the same treatment. Its comment says that the money last term's invoices hold stays theirs. Equal amounts before and after do not quite show that, since the invoice could still be paid 200 from different payments. With p1 of 1050 and p2 of 150, the class fee takes 1000 and the invoice holds 50 of p1 and all of p2. I expect that same pair of names both before and after the new term is pushed.

Two scenarios depend on order. For invoices due on one day, the lambda now returns the amount together with the payment ids, so a reversed input has to match on both. With p1 of 120 and p2 of 30, "a" holds p1, "b" holds both, and "c" holds neither. For the restored invoice, p2 pays the later invoice while the earlier one is cancelled; once the earlier one is restored, p2 moves to it and the later one names nothing.

Service money follows its own path, and so does typed money. A transport invoice of 100 paid by bus1 of 60 and bus2 of 40 should name both bus payments, while the school-fee invoice beside it names p1. When the transport money is 250 and its invoice takes 100, bus1 of 150 covers the invoice alone and bus2 is named nowhere. I also add a transport invoice that gets 60 from bus1 and its last 40 from p1. The service payment comes first in that list because service money is applied before free money.

An amount typed on an invoice is money but not a payment, so it must not produce a name. The existing case where 300 typed on a cancelled invoice pays the open one expects two empty lists. I add a mixed case: p1 brings 100 and the cancelled invoice still has 300 typed on it. The open invoice of 500 is then paid 400, names only p1, and leaves 100 owed.

Refunds need a table of their own, because naming depends on which payment the returned money is taken from: the newest first. Two invoices of 400 and 500 are paid by three payments of 300. With nothing handed back, the first names p1 and p2 and the second p2 and p3. With 350 handed back, 550 remains: the first invoice still names p1 and p2, but the second is paid 150 and names only p2. The amount owed always equals the amount handed back, including 1000, which is more than the 900 that came in.

A payment can also be spent without reaching any invoice. With a class fee of 500, an invoice of 200 and payments of 400, 200, 150 and 80, the class fee takes all of p1 and half of p2. The invoice holds the remaining 100 of p2 and 100 of p3. The rest of p3 and all of p4 are credit, which comes to 130. The invoice must name p2 and p3 only.

An invoice of a term to come is the last edge. It is not yet a charge, so money typed on it pays it but payments must not. With 300 due and 100 typed, and 2200 paid against a class fee of 1000, I expect the invoice to stay at 100 with no payment named, and a credit of 1200 that leaves the typed 100 out. When its term begins, both class fees take 2000 and the last 200, all from p3, completes the invoice. Nothing is then owed or in credit.

The amounts are whole numbers, so exact comparison of the paid amounts stays sound, and the owed and credit figures keep the `kCent` tolerance. The new vectors and pairs need `<vector>` and `<utility>`, so I include both. These expectations follow from the documented rule and from the amounts already checked. If one of them fails, the naming in the account is probably what needs a look, not the split of the payments in the test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oak {
 namespace {
@@ -24,6 +26,17 @@
 AccountInvoice invoice_of(double amount, double typed, std::optional<std::size_t> term, bool tuition = false,
                           bool cancelled = false) {
   return AccountInvoice{.amount = amount, .typed = typed, .cancelled = cancelled, .tuition = tuition, .term = term};
+}
+
+// The ids of the payments each invoice holds money of, by the input's invoices.
+using InvoicePayments = std::vector<std::vector<std::string>>;
+
+// Pays `paid_in` (oldest first) into the account, less what was handed back:
+// the sum the account counts and the payments it names stay in step.
+void pay(FeeAccountInput& input, std::vector<PaidIn> paid_in, double handed_back = 0) {
+  input.payments = -handed_back;
+  for (const PaidIn& payment : paid_in) input.payments += payment.amount;
+  input.paid_in = std::move(paid_in);
 }
 
 struct AccountCase {
@@ -94,7 +107,7 @@
   input.invoices.back().due_ms = second + 20 * kDay;
   input.invoices.push_back(invoice_of(70, 0, std::nullopt));  // no term, no date
   input.invoices.push_back(invoice_of(90, 0, 1, false, true));  // cancelled: no charge
-  input.payments = 2300;
+  pay(input, {{"p1", 600}, {"p2", 1000}, {"p3", 700}});
   EXPECT_EQ(payment_order(input), (std::vector<AccountCharge>{{Kind::invoice, 3},
                                                               {Kind::class_fee, 0},
                                                               {Kind::invoice, 1},
@@ -103,6 +116,8 @@
                                                               {Kind::invoice, 0}}));
   const FeeAccount account = fee_account(input);
   EXPECT_EQ(account.invoice_paid, (std::vector<double>{380, 1000, 50, 70, 0}));
+  // the class fees took the rest of p1 and p3
+  EXPECT_EQ(account.invoice_payments, (InvoicePayments{{"p3"}, {"p1", "p2"}, {"p2", "p3"}, {"p1"}, {}}));
   EXPECT_NEAR(account.owed, 620, kCent);  // the rest of this term's invoice
   EXPECT_NEAR(account.arrears, 0, kCent);
   EXPECT_NEAR(account.term.paid, 680, kCent);
@@ -112,13 +127,18 @@
 // A term that begins charges after every earlier term's charges: the money
 // last term's invoices hold stays theirs, whatever their due dates.
 TEST(FeeAccount, ATermThatBeginsLeavesTheEarlierTermsAsTheyWere) {
-  FeeAccountInput input{{term_of(1000)}, {invoice_of(200, 0, 0)}, 1200};
+  FeeAccountInput input{{term_of(1000)}, {invoice_of(200, 0, 0)}, 0};
+  pay(input, {{"p1", 1050}, {"p2", 150}});
+  const InvoicePayments held{{"p1", "p2"}};
   const AccountTerm next = term_of(1000);
   input.invoices[0].due_ms = next.term.start_ms + 30 * kDay;  // due in the term to come
-  EXPECT_EQ(fee_account(input).invoice_paid, (std::vector<double>{200}));
+  const FeeAccount before = fee_account(input);
+  EXPECT_EQ(before.invoice_paid, (std::vector<double>{200}));
+  EXPECT_EQ(before.invoice_payments, held);
   input.terms.push_back(next);
   const FeeAccount account = fee_account(input);
   EXPECT_EQ(account.invoice_paid, (std::vector<double>{200}));
+  EXPECT_EQ(account.invoice_payments, held);
   EXPECT_NEAR(account.owed, 1000, kCent);
   EXPECT_NEAR(account.arrears, 0, kCent);
 }
@@ -153,7 +173,8 @@
 // Invoices due on one day go in the order raised, then by id, so two devices
 // holding them in another order put the money in the same one.
 TEST(FeeAccount, InvoicesDueOnOneDayGoInTheOrderRaisedOnEveryDevice) {
-  FeeAccountInput input{{term_of(0)}, {invoice_of(100, 0, 0), invoice_of(100, 0, 0), invoice_of(100, 0, 0)}, 150};
+  FeeAccountInput input{{term_of(0)}, {invoice_of(100, 0, 0), invoice_of(100, 0, 0), invoice_of(100, 0, 0)}, 0};
+  pay(input, {{"p1", 120}, {"p2", 30}});
   const std::int64_t start = input.terms[0].term.start_ms;
   const char* ids[] = {"c", "b", "a"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -162,13 +183,17 @@
     // "c" raised last, a millisecond after the others
     input.invoices[i].raised_at = i == 0 ? "2030-01-10T09:00:00.001Z" : "2030-01-10T09:00:00.000Z";
   }
+  using Paid = std::pair<double, std::vector<std::string>>;  // how much, and by which payments
   const auto paid_by_id = [](const FeeAccountInput& in) {
     const FeeAccount account = fee_account(in);
-    std::map<std::string, double> paid;
-    for (std::size_t i = 0; i < in.invoices.size(); ++i) paid[in.invoices[i].id] = account.invoice_paid[i];
+    std::map<std::string, Paid> paid;
+    for (std::size_t i = 0; i < in.invoices.size(); ++i) {
+      paid[in.invoices[i].id] = Paid{account.invoice_paid[i], account.invoice_payments.at(i)};
+    }
     return paid;
   };
-  const std::map<std::string, double> expected{{"a", 100}, {"b", 50}, {"c", 0}};
+  const std::map<std::string, Paid> expected{
+      {"a", Paid{100, {"p1"}}}, {"b", Paid{50, {"p1", "p2"}}}, {"c", Paid{0, {}}}};
   EXPECT_EQ(paid_by_id(input), expected);
   std::reverse(input.invoices.begin(), input.invoices.end());
   EXPECT_EQ(paid_by_id(input), expected);
@@ -177,13 +202,17 @@
 // An invoice restored after a later one took its money takes it back: the
 // later one is left open, and the term's fee stays paid.
 TEST(FeeAccount, ARestoredInvoiceTakesBackItsMoneyFromALaterOne) {
-  FeeAccountInput input{{term_of(1000)}, {invoice_of(120, 0, 0, false, true), invoice_of(120, 0, 0)}, 1120};
+  FeeAccountInput input{{term_of(1000)}, {invoice_of(120, 0, 0, false, true), invoice_of(120, 0, 0)}, 0};
+  pay(input, {{"p1", 900}, {"p2", 220}});
   input.invoices[0].due_ms = input.terms[0].term.start_ms + kDay;
   input.invoices[1].due_ms = input.terms[0].term.start_ms + 20 * kDay;
-  EXPECT_EQ(fee_account(input).invoice_paid, (std::vector<double>{0, 120}));
+  const FeeAccount before = fee_account(input);
+  EXPECT_EQ(before.invoice_paid, (std::vector<double>{0, 120}));
+  EXPECT_EQ(before.invoice_payments, (InvoicePayments{{}, {"p2"}}));
   input.invoices[0].cancelled = false;
   const FeeAccount account = fee_account(input);
   EXPECT_EQ(account.invoice_paid, (std::vector<double>{120, 0}));
+  EXPECT_EQ(account.invoice_payments, (InvoicePayments{{"p2"}, {}}));
   EXPECT_NEAR(account.owed, 120, kCent);
   EXPECT_NEAR(account.term.paid, 1120, kCent);
 }
@@ -195,6 +224,7 @@
     const char* name;
     FeeAccountInput input;
     std::vector<double> invoice_paid;
+    InvoicePayments invoice_payments;
     double owed, credit;
   };
   auto transport = [](double amount, double typed) {
@@ -204,22 +234,46 @@
   };
   const Case cases[] = {
       {"a refund beyond the till's money never takes what was typed",
-       {{term_of(0)}, {invoice_of(1000, 300, 0)}, -200}, {300}, 900, 0},
+       {{term_of(0)}, {invoice_of(1000, 300, 0)}, -200, {}, {{"p1", 100}}}, {300}, {{}}, 900, 0},
       {"a credit arising after an invoice pays it",
-       {{term_of(0)}, {invoice_of(900, 0, 0), invoice_of(300, 0, 0, false, true)}, 690}, {690, 0}, 210, 0},
+       {{term_of(0)},
+        {invoice_of(900, 0, 0), invoice_of(300, 0, 0, false, true)},
+        690,
+        {},
+        {{"p1", 300}, {"p2", 390}}},
+       {690, 0}, {{"p1", "p2"}, {}}, 210, 0},
       {"typed money on a cancelled invoice pays the open one",
-       {{term_of(0)}, {invoice_of(500, 0, 0), invoice_of(300, 300, 0, false, true)}, 0}, {300, 300}, 200, 0},
+       {{term_of(0)}, {invoice_of(500, 0, 0), invoice_of(300, 300, 0, false, true)}, 0},
+       {300, 300}, {{}, {}}, 200, 0},
+      {"typed money beside a payment is money of no payment",
+       {{term_of(0)}, {invoice_of(500, 0, 0), invoice_of(300, 300, 0, false, true)}, 100, {}, {{"p1", 100}}},
+       {400, 300}, {{"p1"}, {}}, 100, 0},
       {"transport money pays its invoice when it comes, school fees the rest",
-       {{term_of(0)}, {invoice_of(400, 0, 0), transport(100, 0)}, 400, {{.fee_type = "transport", .amount = 100}}},
-       {400, 100}, 0, 0},
+       {{term_of(0)},
+        {invoice_of(400, 0, 0), transport(100, 0)},
+        400,
+        {{.fee_type = "transport", .amount = 100, .paid_in = {{"bus1", 60}, {"bus2", 40}}}},
+        {{"p1", 400}}},
+       {400, 100}, {{"p1"}, {"bus1", "bus2"}}, 0, 0},
+      {"an invoice its transport money leaves open takes the fees' money after it",
+       {{term_of(0)},
+        {transport(100, 0)},
+        100,
+        {{.fee_type = "transport", .amount = 60, .paid_in = {{"bus1", 60}}}},
+        {{"p1", 100}}},
+       {100}, {{"bus1", "p1"}}, 0, 60},
       {"transport money beyond its invoices bought the service: never the fees' money, never credit",
-       {{term_of(0)}, {transport(100, 0), invoice_of(400, 0, 0)}, 0, {{.fee_type = "transport", .amount = 250}}},
-       {100, 0}, 400, 0},
+       {{term_of(0)},
+        {transport(100, 0), invoice_of(400, 0, 0)},
+        0,
+        {{.fee_type = "transport", .amount = 250, .paid_in = {{"bus1", 150}, {"bus2", 100}}}}},
+       {100, 0}, {{"bus1"}, {}}, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FeeAccount account = fee_account(c.input);
     EXPECT_EQ(account.invoice_paid, c.invoice_paid);
+    EXPECT_EQ(account.invoice_payments, c.invoice_payments);
     EXPECT_NEAR(account.owed, c.owed, kCent);
     EXPECT_NEAR(account.credit, c.credit, kCent);
     EXPECT_FALSE(account.owed > kCent && account.credit > kCent);
@@ -227,5 +281,67 @@
   }
 }
 
+// What is handed back is the newest payments' money: the invoices keep that
+// of the older ones, and what they lose is owed again.
+TEST(FeeAccount, ARefundIsTheNewestPaymentsMoney) {
+  const struct {
+    const char* handed_back_what;
+    double handed_back;
+    std::vector<double> invoice_paid;
+    InvoicePayments invoice_payments;
+  } cases[] = {
+      {"nothing", 0, {400, 500}, {{"p1", "p2"}, {"p2", "p3"}}},
+      {"half of the newest", 150, {400, 350}, {{"p1", "p2"}, {"p2", "p3"}}},
+      {"the newest and some of the one before", 350, {400, 150}, {{"p1", "p2"}, {"p2"}}},
+      {"all but a part of the oldest", 650, {250, 0}, {{"p1"}, {}}},
+      {"every payment", 900, {0, 0}, {{}, {}}},
+      {"more than was paid", 1000, {0, 0}, {{}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handed_back_what);
+    FeeAccountInput input{{term_of(0)}, {invoice_of(400, 0, 0), invoice_of(500, 0, 0)}, 0};
+    input.invoices[0].due_ms = input.terms[0].term.start_ms + kDay;
+    input.invoices[1].due_ms = input.terms[0].term.start_ms + 2 * kDay;
+    pay(input, {{"p1", 300}, {"p2", 300}, {"p3", 300}}, c.handed_back);
+    const FeeAccount account = fee_account(input);
+    EXPECT_EQ(account.invoice_paid, c.invoice_paid);
+    EXPECT_EQ(account.invoice_payments, c.invoice_payments);
+    EXPECT_NEAR(account.owed, c.handed_back, kCent);
+  }
+}
+
+// An invoice names only the payments it holds money of, not those the class
+// fee took before it or those left as credit after it.
+TEST(FeeAccount, MoneyOfTheClassFeeAndCreditIsNamedOnNoInvoice) {
+  FeeAccountInput input{{term_of(500)}, {invoice_of(200, 0, 0)}, 0};
+  pay(input, {{"p1", 400}, {"p2", 200}, {"p3", 150}, {"p4", 80}});
+  const FeeAccount account = fee_account(input);
+  EXPECT_EQ(account.invoice_paid, (std::vector<double>{200}));
+  EXPECT_EQ(account.invoice_payments, (InvoicePayments{{"p2", "p3"}}));
+  EXPECT_NEAR(account.credit, 130, kCent);
+}
+
+// Until its term begins an invoice holds what was typed on it and no
+// payment's money, and is in no figure; then it is paid as any other.
+TEST(FeeAccount, AnInvoiceOfATermToComeHoldsNoPaymentUntilItBegins) {
+  FeeAccountInput input{{term_of(1000)}, {invoice_of(300, 100, std::nullopt)}, 0};
+  input.invoices[0].to_come = true;
+  pay(input, {{"p1", 900}, {"p2", 600}, {"p3", 700}});
+  const FeeAccount before = fee_account(input);
+  EXPECT_EQ(before.invoice_paid, (std::vector<double>{100}));
+  EXPECT_EQ(before.invoice_payments, (InvoicePayments{{}}));
+  EXPECT_NEAR(before.charges, 1000, kCent);
+  EXPECT_NEAR(before.credit, 1200, kCent);
+
+  input.terms.push_back(term_of(1000));
+  input.invoices[0].to_come = false;
+  input.invoices[0].term = 1;
+  const FeeAccount begun = fee_account(input);
+  EXPECT_EQ(begun.invoice_paid, (std::vector<double>{300}));
+  EXPECT_EQ(begun.invoice_payments, (InvoicePayments{{"p3"}}));
+  EXPECT_NEAR(begun.owed, 0, kCent);
+  EXPECT_NEAR(begun.credit, 0, kCent);
+}
+
 }  // namespace
 }  // namespace oak
